The single-glass import test compares the computed nd with the catalogue value but never looks at the Check result that the import form gives for that glass. Each known glass should be confirmed as agreeing and unmarked, and a wrong nd should be shown to be flagged.

KnownGlassTest finds the named glass among the staged records, evaluates its polynomial at kWaveD and compares the result with k.nd within 1e-5. For N-BK7 it also compares nd, vd and the glass code. The form's own verdict on that glass, which is what the user reads before adding it, is not asserted here. If a wrong verdict appeared for F2, this test would still pass as long as its coefficients gave 1.62004.

The verdict already exists in the form after ImportFile. CheckTexts and Flagged hold one entry per staged record, and the status cell of the grid carries kStatusCheck when a glass is flagged. The position of the found record therefore gives the entry in both lists, and that position plus one gives the grid row, because grid rows count from 1. I prefer this to a second parameterised test, which would have to import each catalogue again only to find the same glass. I also prefer literal expectations to a new field in KnownGlass, because every glass chosen here should agree with its file.

Asserting agreement alone would also pass if the check accepted everything. I therefore run CheckImported on the same record against a stated nd that is 0.001 too high. For N-BK7 the computed index is about 1.51680 and the stated one is 1.51780. The difference is ten times the 0.0001 floor that the check allows in nd, so the result must be flagged. I take the stated vd from the record's own Derived.vd, so that nd is the figure that disagrees.

The two texts are easy to tell apart. A passing glass reads "nd, vd agree", while a disagreement in nd begins with "nd " followed by the computed figure. Comparing the first three characters pins down which figure is blamed without fixing the number of printed decimals. The existing nd comparison and the N-BK7 figures stay as they are, and the comment above KnownGlass has to mention the verdict as well.

@@ -247,7 +247,9 @@
 }
 
 // Single glasses through the import form: the nd computed from the staged coefficients
-// against the catalogue value; N-BK7 leaves staging with its derived data.
+// against the catalogue value, and the check the form shows for the glass, which must agree
+// with the file and must flag the same glass against a wrong nd; N-BK7 leaves staging with
+// its derived data.
 struct KnownGlass {
     const char* file;
     const char* glass;
@@ -268,6 +270,22 @@
     int16_t ok = 0;
     EXPECT_NEAR(IndexFromPolynomial(m->General.PolyCoef, kWaveD, m->General.Polytype, ok), k.nd,
                 1e-5);
+
+    const auto i = static_cast<size_t>(m - staged.begin());
+    EXPECT_EQ(form.CheckTexts().at(i), "nd, vd agree");
+    EXPECT_FALSE(form.Flagged().at(i));
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_NE(form.ssGlasses.CellColour(frm4Import::kColStatus, row), kStatusCheck);
+
+    // The agreement means something: an nd 0.001 too high is flagged, and named first.
+    StatedIndex wrong;
+    wrong.present = true;
+    wrong.nd = k.nd + 0.001;
+    wrong.vd = m->Derived.vd;
+    const ImportCheck c = CheckImported(*m, wrong);
+    EXPECT_TRUE(c.flagged);
+    EXPECT_EQ(c.text.substr(0, 3), "nd ") << c.text;
+
     if (k.glass == std::string("N-BK7")) {
         EXPECT_FLOAT_EQ(m->Derived.nd, 1.5168f);
         EXPECT_FLOAT_EQ(m->Derived.vd, 64.17f);
